Text sent to a server that has stopped reading vanishes from the user's view. The socket keeps whatever the system cannot take yet, the send call succeeds, and the session says nothing while the connection stays up, so the user believes the message went out. While connected, the session should report through its usual error signal when output is waiting and none of it has been taken for roughly 15 to 30 seconds, and say how many bytes still wait. Each stall should be reported once, the connection must stay open, and a slow server that keeps taking data must cause no report.

Today every message goes straight to m_socket.SendText: the presence message, the nickname and the channel text. SendText keeps what the system cannot take yet and sends it later in order, so a server that stops reading causes neither an exception nor an error event. sendOnChannel refuses text when there is no connection, precisely so that typed text is not lost unnoticed. A connection that is up but stuck gets no such care. ClientSocket already offers pendingOutput(), but nothing in the session's error reporting looks at it.

The signal for this already exists. errorOccurred is meant for errors met outside any call, and a stall is exactly that: it only becomes apparent some time after the send has returned. Throwing from sendOnChannel would not work, because at that moment a full system buffer is normal and may clear within milliseconds. So I need something that looks again later. A QTimer that runs only in State::Connected is enough, and the session's own stateChanged signal can start and stop it.

The simplest check would compare pendingOutput() between two looks and complain when it has not shrunk. That gives false alarms when the user keeps typing. Suppose 506 bytes wait at one look, the server then takes 200, and the user sends another 300. Now 606 bytes wait, which looks worse although the connection is moving. What matters is how much the system has taken, which is the bytes handed over minus the bytes still waiting. This requires counting the bytes handed over, so all four sends have to go through one small helper, handOver, that counts and then calls SendText. I keep the count as a dynamic property on the socket, because the senders and the timer both reach the socket and the class interface can stay as it is.

Take a connection where the 7 bytes of "#online" were taken, and then a 500-byte channel text, 506 bytes with its tag, gets stuck whole. At present the user hears nothing. With the watch, 513 bytes have been handed over and 506 wait, so 7 are taken. The first look only remembers 7. The second look, 15 seconds later, finds 7 again and reports that 506 bytes are waiting. If 200 bytes had gone out in between, the second look would find 207 and stay quiet.

A look that finds nothing waiting stores -1 instead of the real number. Otherwise a message sent just before a look would be compared with an idle connection's unchanged count and reported at once. Since two looks must both find output waiting, a report comes between 15 and 30 seconds after the stall begins. Further looks at the same stall stay silent, even if more text is queued behind it. Once some output is taken, a later stall counts as new and is reported again.

The remembered look is reset on each state change, so one connection cannot influence the next. The count of bytes handed over is never reset, and it does not need to be: within a connection only equality between two looks matters, so a constant surplus from output dropped earlier is harmless. If the receiver opens a message box with its own event loop, the timer may fire again meanwhile, but the stall is already marked as told before the signal goes out.

One consequence needs checking in the code that handles errorOccurred. During this report errorEndedConnection() returns false, since the connection is still up, and its header comment reads false as a failed attempt. A handler that reacts by calling open() probably does no harm, because open() returns immediately when the socket is active. Any wording that assumes a failed connect should still be reviewed.

A test should connect to a server that accepts but never reads, send more than the system buffers hold, and expect a single errorOccurred with the session still in State::Connected. A second test should have the server read slowly and expect no error. Both need to run for more than 30 seconds, or trigger the timer's timeout by hand.

@@ -2,7 +2,42 @@
 #include "apperror.h"
 #include "protocol.h"
 
+#include <QTimer>
+#include <QVariant>
+#include <memory>
+#include <utility>
+
 namespace chat {
+
+namespace {
+
+constexpr int kStallCheckMs = 15000;
+constexpr char kHandedOver[] = "handedOver"; // the socket's property: bytes given to SendText so far
+
+// Every send goes through here, so that what the system has taken can be worked out.
+void handOver(platform::ClientSocket &socket, const QByteArray &bytes)
+{
+    const qint64 before = socket.property(kHandedOver).toLongLong();
+    socket.setProperty(kHandedOver, before + bytes.size());
+    socket.SendText(bytes);
+}
+
+// What the last look at the unsent output found.
+struct StallWatch {
+    qint64 taken = -1; // -1: nothing was waiting
+    bool told = false;
+
+    // True once per stall: output waits, and none was taken since the look before.
+    bool stalled(qint64 takenNow, bool waiting)
+    {
+        const bool stuck = waiting && takenNow == taken;
+        taken = waiting ? takenNow : -1;
+        const bool toldBefore = std::exchange(told, stuck);
+        return stuck && !toldBefore;
+    }
+};
+
+} // namespace
 
 Session::Session(QObject *parent) : QObject(parent)
 {
@@ -16,6 +51,24 @@
             m_nicknameOwed = false; // the attempt failed: the nickname is never sent
         emit errorOccurred(message);
     };
+
+    // A server that stops reading raises no error of its own: the output just waits.
+    auto *stallTimer = new QTimer(this);
+    stallTimer->setInterval(kStallCheckMs);
+    const auto watch = std::make_shared<StallWatch>();
+    connect(this, &Session::stateChanged, stallTimer, [stallTimer, watch](State state) {
+        *watch = StallWatch();
+        if (state == State::Connected)
+            stallTimer->start();
+        else
+            stallTimer->stop();
+    });
+    connect(stallTimer, &QTimer::timeout, this, [this, watch] {
+        const qint64 waiting = m_socket.pendingOutput();
+        const qint64 taken = m_socket.property(kHandedOver).toLongLong() - waiting;
+        if (watch->stalled(taken, waiting > 0))
+            emit errorOccurred(QStringLiteral("The server has stopped taking messages: %1 bytes still wait to be sent").arg(waiting));
+    });
 }
 
 void Session::setAddress(const QString &address) { m_socket.setAddress(address); }
@@ -46,7 +99,7 @@
         emit nicknameChanged();
     }
     if (m_socket.Active())
-        m_socket.SendText(nicknameMessage(nickname));
+        handOver(m_socket, nicknameMessage(nickname));
     else if (m_socket.Connecting())
         m_nicknameOwed = true;
 }
@@ -58,7 +111,7 @@
     // Text typed without a connection would be lost; the caller keeps it and says why.
     if (!m_socket.Active())
         throw platform::AppError(QStringLiteral("Not connected"));
-    m_socket.SendText(channelMessage(channelIndex, text));
+    handOver(m_socket, channelMessage(channelIndex, text));
 }
 
 void Session::refreshState()
@@ -73,13 +126,13 @@
 void Session::onConnect()
 {
     m_ended = false;
-    m_socket.SendText(presenceMessage()); // raises when it fails, after the ending
+    handOver(m_socket, presenceMessage()); // raises when it fails, after the ending
     // The window's reaction first, so that whoever watches the state finds the window agreeing.
     emit connected();
     refreshState();
     if (m_nicknameOwed && m_socket.Active()) {
         m_nicknameOwed = false;
-        m_socket.SendText(nicknameMessage(m_nickname));
+        handOver(m_socket, nicknameMessage(m_nickname));
     }
 }
 
